When reading a document fails outside the parser, the document is left half changed. If the new in-memory store cannot be set up, the document has already given up its old one. If the work after reading throws, the freshly loaded content can still count as edited. A revert that fails this way never makes its did-revert announcement, so views that dropped their objects stay empty.

A failed store set-up should leave the document with the store and file it had. Freshly loaded content should count as clean even if the follow-up work throws. A revert should announce its end also when the read throws, and the error must still reach the caller.

The parser is the only part of `read` whose failures are handled today. An exception from `readContent` is caught, the document opens with what was built, and the function goes on. Everything else in `read` assumes success, although the declaration of `read` says that it throws when the store cannot be set up. So I look at what the document is left holding at each point where an exception can leave the function.

The first such point is `configurePersistentStore`. It moves `m_store` into `m_retiredStore` before it constructs the replacement. If constructing the `Store` throws, `m_store` is null, while `m_storeOwner` still holds the rights over the store that is now retired. `m_storeURL` also still names the old path. The document has lost its content only because a new store could not be made, and its members contradict each other.

A second point is the disk state. `read` sets `m_fileURL`, `m_fileType` and `m_readCompletely`, then clears `m_diskStates`, and only then calls `recordDiskState`, which looks at the file. If that look throws, the document has an empty new store, carries the new path and claims to be read completely, although `readContent` has not run at all.

The third point comes after reading. `didRead` is virtual, so a subclass can do anything there. If it throws, `removeAllActions`, `setClean` and `updateChangeCount(ChangeType::cleared)` are all skipped. A change count left from before the read then survives, although the store now holds what the file says.

Undo registration has a smaller version of the same problem. It is switched off before `readContent` and switched on again only after the catch handler and `m_store->save()`. The handler's own comment names a lack of memory as one reason the parser may stop, and handling an error in that state can fail too. Registration would then stay off, and later changes by the user would probably leave no undo step.

`revert` makes each of these cases visible. It announces the start, calls `read`, and announces the end only if `read` returns. Its comment says that views drop their objects on the first announcement, so after an exception they wait for a second one that does not come. DocumentsController calls `revert` with the document's own `fileURL()` and `fileType()`, so this is an ordinary user action and not a corner of the API.

For the store I choose to build first and switch last. `configurePersistentStore` creates the new store and its rights in local variables, sets the user info and the back-reference, and connects the signals. Only then does it retire the old store and move the new one in. What remains after the set-up is pointer moves and the copy of an implicitly shared `QString`, so an exception during set-up leaves all the members as they were. The alternative is to put the old store back in a catch block, but that needs a matching line for every member and is easy to forget when one is added.

`read` follows the same order. It puts the disk state into a local `QHash` before it calls `configurePersistentStore`, and it assigns `m_diskStates`, `m_fileURL` and the rest only when the store is in place. The state is still taken before the content is read, so a change made during reading still shows at the next save. Replacing the whole hash also drops the states of an earlier file, which is what `clear()` does now. An empty path must still record nothing, so I keep that condition.

Once `readContent` has started I do not try to go back to the old document. A subclass probably keeps members of its own that describe what it parsed, and this class cannot restore them. Returning the old store beside new subclass state would be worse than keeping the new store. After that point the aim is therefore to finish properly, which means registration on, the undo stack empty and clean, and the change count cleared.

Three places need the same shape: run a step, do the closing work in any case, then pass the failure on. I write that once as a small template, `runThenFinish`. A destructor-based guard would suit `enableRegistration`, but the closing work in the other two places emits signals and calls observers, and an exception from a destructor ends the process. With an ordinary function, an exception from the closing work simply replaces the first one. `std::rethrow_exception` keeps the type, so the catch handler in `read` can still tell the kinds of failure apart.

One order changes slightly: registration comes back on right after `readContent`, before the catch handler and before `m_store->save()`. If an observer of that save changes the model, the change can now be registered. It is dropped again by `removeAllActions`, exactly as already happens to anything `didRead` registers. Hence the state at the end of a successful read is the same.

Take a document with a change count of 2 that is reverted while the `Store` constructor throws. Under the present lines `m_store` ends up null, the old store sits in `m_retiredStore`, and the will announcement stands alone. Under the new lines `m_store` is still the old store, the count is still 2, the path is untouched, and the did announcement lets the views rebuild from that store before the exception reaches the caller. Now let the store be made but `didRead` throw. Today the count stays 2 over freshly loaded content. Afterwards the count is 0, the undo stack is empty and clean, and the exception still arrives.

The callers of `revert` see two differences, both only on failure: `didRevert` and its notification now arrive before the exception, and the retired store is released at that time. The debug message that the document was reverted still appears only after success. One thing has to be checked in the subclasses: an override of `configurePersistentStore` that throws after calling the base version has already switched stores, so any work of its own that can fail belongs before that call.

A test can use a small subclass whose `didRead` throws on demand. It should register a change with `updateChangeCount`, revert, and expect the exception, one `willRevert`, one `didRevert`, an unedited document and a clean undo stack with registration enabled. A second subclass can throw from `configurePersistentStore` and should find the same store pointer, the same `fileURL` and the same edited state afterwards, again with both signals. A plain successful revert should be checked beside them, so that the order of announcements and the release of the old store stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file's content in an in-memory store and moves it between disk and that store.
- * `read` swaps in a fresh store, notes how the file looked on disk, fills the store with undo
- * registration off, and then empties the undo stack so that the loaded state counts as clean.
+ * `read` notes how the file looks on disk, swaps in a fresh store, fills the store with undo
+ * registration off, and then empties the undo stack so that the loaded state counts as clean. When
+ * the fresh store cannot be set up, the document keeps the store and the file it had.
  * `write` runs its guards in order: the subclass check, the complete-read gate, the
  * replaceable-file check and, with `refuse`, the on-disk change check. It then commits every
  * target through one `AtomicFileSet` and records what it wrote. The edited state combines the
@@ -39,6 +40,22 @@
 [[noreturn]] void fatal(const char* message)
 {
     qFatal("Fatal error: %s", message);
+}
+
+// Runs `step` and then `finish`, also when `step` threw; the failure of `step` is passed on after
+// that. `finish` may throw too (it may call observers): its failure then takes the place of the first.
+template <class Step, class Finish> void runThenFinish(const Step& step, const Finish& finish)
+{
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finish();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -120,25 +137,29 @@
 
 void InMemoryDocument::configurePersistentStore(const std::optional<QString>& path)
 {
+    // The new store is set up completely before any member changes: when a step throws, the document
+    // still has its previous store, the rights over it and its path.
+    std::optional<StoreOwnerRights> rights;
+    // The rights optional is empty when passed, and the line after the next dereferences it, so the
+    // Store constructor must fill it in.
+    auto store = std::make_unique<Store>(rights);
+    auto owner = std::make_unique<StoreOwnerRights>(*rights);
+    owner->setUserInfoValue(userInfoClassName, QString::fromLatin1(metaObject()->className()));
+    // This back-reference lets `of` find the document from any object that holds only the store.
+    store->setProperty(documentProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    // Both the store's change flag and the undo stack feed the edited state, so every change of
+    // either re-evaluates it.
+    connect(store.get(), &Store::hasChangesChanged, this, [this] { emitEditedIfChanged(); });
+    connect(&store->undoStack(), &UndoStack::changed, this, [this] { emitEditedIfChanged(); });
     // Only one retired store is kept: retiring again before `revert` resets it destroys the store
     // retired earlier.
     if (m_store) {
         // Views may still hold objects of the previous store until the revert is announced as done.
         m_retiredStore = std::move(m_store);
     }
-    std::optional<StoreOwnerRights> owner;
-    // The owner optional is empty when passed, and the next line dereferences it, so the Store
-    // constructor must fill it in.
-    m_store = std::make_unique<Store>(owner);
-    m_storeOwner = std::make_unique<StoreOwnerRights>(*owner);
+    m_store = std::move(store);
+    m_storeOwner = std::move(owner);
     m_storeURL = path;
-    m_storeOwner->setUserInfoValue(userInfoClassName, QString::fromLatin1(metaObject()->className()));
-    // This back-reference lets `of` find the document from any object that holds only the store.
-    m_store->setProperty(documentProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    // Both the store's change flag and the undo stack feed the edited state, so every change of
-    // either re-evaluates it.
-    connect(m_store.get(), &Store::hasChangesChanged, this, [this] { emitEditedIfChanged(); });
-    connect(&m_store->undoStack(), &UndoStack::changed, this, [this] { emitEditedIfChanged(); });
 }
 
 InMemoryDocument* InMemoryDocument::of(const Store* store)
@@ -229,20 +250,25 @@
 void InMemoryDocument::read(const QString& path, const QString& typeName)
 {
     logger().debug(QStringLiteral("Read document from url=%1 of type=%2").arg(path, typeName));
+    // Taken before reading: a change made while the file is read shows at the next save. It is kept
+    // aside until the new store is there, since looking at the file may fail as well.
+    QHash<QString, DiskState> diskStates;
+    if (!path.isEmpty()) {
+        diskStates.insert(Utils::resolvedPath(path), DiskState::of(path));
+    }
     configurePersistentStore(path);
+    // Disk states from an earlier file are dropped so that they cannot influence the check of the
+    // file read now.
+    m_diskStates = std::move(diskStates);
     m_fileURL = path;
     m_fileType = typeName;
     m_readCompletely = true;
     setReadOnlyReason(QString());
-    // Disk states from an earlier file are dropped so that they cannot influence the check of the
-    // file read now.
-    m_diskStates.clear();
-    // Taken before reading: a change made while the file is read shows at the next save.
-    recordDiskState(path);
     // Reading builds the starting state: nothing of it is undoable (the stack is emptied afterwards).
     m_store->undoStack().disableRegistration();
     try {
-        readContent(path);
+        // Registration is back on before a failure is handled, so no later failure can leave it off.
+        runThenFinish([&] { readContent(path); }, [this] { m_store->undoStack().enableRegistration(); });
     } catch (...) {
         // Whatever the parser stopped at (no memory left, a text the model refuses, a read error),
         // the rest of the file is not in the document; only a file that does not exist yet has no rest.
@@ -257,15 +283,19 @@
         logger().error(QStringLiteral("Parse url=%1 of type=%2 fail %3")
                            .arg(path, typeName, AppError::describe(std::current_exception())));
     }
-    // What was built is the starting state, also when reading stopped early.
-    m_store->save();
-    m_store->undoStack().enableRegistration();
-    // `didRead` runs with registration back on, but `removeAllActions` on the next line drops
-    // anything it registered, and the stack is then marked clean.
-    didRead(path);
-    m_store->undoStack().removeAllActions();
-    m_store->undoStack().setClean();
-    updateChangeCount(ChangeType::cleared);
+    runThenFinish(
+        [&] {
+            // What was built is the starting state, also when reading stopped early.
+            m_store->save();
+            didRead(path);
+        },
+        [this] {
+            // The steps above run with registration back on, but `removeAllActions` drops anything
+            // they registered, and the stack is then marked clean, also when one of them threw.
+            m_store->undoStack().removeAllActions();
+            m_store->undoStack().setClean();
+            updateChangeCount(ChangeType::cleared);
+        });
 }
 
 unsigned InMemoryDocument::fileAttributesToWrite(const QString& path, SaveOperation operation)
@@ -425,11 +455,14 @@
 {
     logger().debug(QStringLiteral("Revert document to url=%1 of type=%2").arg(path, typeName));
     // Views drop their objects on the will announcement. `read` then retires the old store instead
-    // of destroying it, and only after the did announcement is it released.
+    // of destroying it, and only after the did announcement is it released. That announcement also
+    // goes out when `read` throws: the views then rebuild from the store the document has.
     postRevertNotification(true);
-    read(path, typeName);
-    postRevertNotification(false);
-    m_retiredStore.reset();
+    runThenFinish([&] { read(path, typeName); },
+        [this] {
+            postRevertNotification(false);
+            m_retiredStore.reset();
+        });
     logger().debug(QStringLiteral("Document reverted"));
 }
 
